`tarvek-cfg normalize` takes OUT only by position, while the other commands that save a file take it with `-o` or `--output`. Let normalize accept that option too, in any position, so the same habit works there. `normalize IN OUT` must keep working.

parseNormalizeArgs recognises one option, `--force`, and puts every other argument into `files`. An output option is therefore taken for a file name. `normalize a.cfg -o b.cfg` gives three files, so runNormalize answers "normalize takes two files, IN and OUT", although the request is clear. `normalize a.cfg -o` is worse: it gives exactly two files, so OUT becomes a file called `-o`. The commands that save a file share isOutputOption and takeOutput from commands.h for this purpose, and normalize is the odd one out.

I use those two helpers, so normalize accepts the same spellings as the other commands. takeOutput moves the index onto OUT, so the loop has to run over positions instead of elements. I keep the OUT it takes aside and append it to `files` after the loop. That way runNormalize can go on reading IN from `files[0]` and OUT from `files[1]`, and the existing count check still applies. Pushing OUT as soon as it is met would be shorter, but `normalize -o b.cfg a.cfg` would then swap IN and OUT, which is dangerous in a command that overwrites OUT.

With the new lines, `normalize a.cfg -o b.cfg` and `normalize -o b.cfg a.cfg` both give `files` as a.cfg, b.cfg. `normalize a.cfg b.cfg -o c.cfg` gives three files and `normalize -o b.cfg` gives one, so both still end in the usage error. When no OUT follows the option, takeOutput sets an error, which travels in NormalizeArgs and goes to usageError before the files are counted. If the option is repeated, the last OUT probably wins, depending on how takeOutput treats a filled string.

One visible difference is that a file really named `-o` or `--output` now has to be written as `./-o` or `./--output`. Tests should pin down both orders, the option without an OUT, the option beside two positional files, and the plain `IN OUT` form with and without `--force`. The usage row for normalize in main.cpp probably deserves a mention of the option later, but the behaviour does not depend on it.

@@ -34,18 +34,29 @@
            " first)";
 }
 
-// normalize's own options before IN and OUT: only --force.
+// normalize's arguments: --force, and IN and OUT in `files`. An OUT given
+// with -o or --output comes last there, wherever the option stood.
 struct NormalizeArgs {
     std::vector<std::string> files;
     bool force = false;
+    std::string error;  // the output option without its OUT; "" otherwise
 };
 
 NormalizeArgs parseNormalizeArgs(const std::vector<std::string>& args) {
     NormalizeArgs parsed;
-    for (const std::string& arg : args) {
-        if (arg == "--force") parsed.force = true;
-        else parsed.files.push_back(arg);
+    std::string out;
+    bool outGiven = false;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        if (args[at] == "--force") {
+            parsed.force = true;
+        } else if (isOutputOption(args[at])) {
+            if (!takeOutput(args, at, out, parsed.error)) return parsed;
+            outGiven = true;
+        } else {
+            parsed.files.push_back(args[at]);
+        }
     }
+    if (outGiven) parsed.files.push_back(out);
     return parsed;
 }
 
@@ -53,6 +64,7 @@
 
 int runNormalize(const std::vector<std::string>& args) {
     const NormalizeArgs parsed = parseNormalizeArgs(args);
+    if (!parsed.error.empty()) return usageError(parsed.error);
     if (parsed.files.size() != 2) return usageError("normalize takes two files, IN and OUT");
     const std::string& in = parsed.files[0];
     const std::string& out = parsed.files[1];
